The pop-up demo tests spell out how to open and close the calculator every time they do it: the key, then the wait on its bottom border. The copies already differ, since the second run of the tape test never waits for the border when it opens the calculator. State each step once and use it throughout, keeping every existing check, so the scenarios read as user actions.

Opening the calculator takes two statements today: Keys("M-x"), then WaitForText(kCalculatorBottom). Closing it is Keys("Escape"), then WaitUntilGone(kCalculatorBottom). These pairs recur across both tests, sometimes keeping the returned pane and sometimes dropping it. Two places stray from the pattern. The tape test types its sum and Escape in one call, Keys("'4*25' Enter Escape"), and its second run presses M-x and then waits directly for the row holding 100, not for the border. A change to the key would have to be repeated at each of these places.

I will put the two steps in the fixture as OpenCalculator and CloseCalculator, next to the waiting helpers they use. Both return the pane, because the first test reads the tape rows from the reopened calculator and looks for the date once it has closed. Callers that do not need the pane can ignore the result, as they already do with WaitForText. I prefer this to a general helper that takes a key and a text, because such a helper would still leave M-x and kCalculatorBottom repeated in the tests. The calendar gets no counterpart: the first test opens it with M-c right after Enter and leaves it with f, so it shares neither step.

The wait for 100 in the second run has to stay after OpenCalculator. A capture may catch the border before the figure is drawn, so the pane returned on opening is not proof that the figure is there. The check for the "4 *" row therefore keeps reading the pane that WaitForText returns for the 100 row. Splitting the combined key string is safe for the order of input: Enter goes out in one send-keys command and Escape in the next, so the program still receives Enter first. Keys contains an ASSERT_TRUE, which is allowed there because Keys returns void. The new helpers return a string, so they must call Keys and not assert themselves. A failed key press then behaves as it does now: the failure is recorded and the caller carries on.

For a working program the outcome is the same. After 4*25 and Enter, the calculator closes, the demo ends, and the next run must again show 100 and the "4 *" row. The difference appears when M-x fails to open the calculator in that second run. The present lines complain that the row with 100 never came and that the "4 *" row is missing, which looks like a lost tape. The new lines first report that the bottom border never came, which points at the opening itself. The price is one more wait of up to 15 seconds in that failing case.

No new test is needed, since the two scenarios exercise both helpers. What they must go on pinning down is the "12'5 +" and "7'5 =" rows after reopening, the date 22/3/2024 in the form after closing, and the tape in the next run. Those expectations keep their exact texts.

@@ -43,6 +43,16 @@
     EXPECT_TRUE(met) << "\"" << text << "\" never went away:\n" << pane;
     return pane;
   }
+  // Opens the calculator over the form; the pane once its bottom border shows.
+  std::string OpenCalculator() {
+    Keys("M-x");
+    return WaitForText(kCalculatorBottom);
+  }
+  // Leaves the calculator with Escape; the pane once its bottom border is gone.
+  std::string CloseCalculator() {
+    Keys("Escape");
+    return WaitUntilGone(kCalculatorBottom);
+  }
   void End() {
     Keys("Escape");
     bool ended = false;
@@ -58,8 +68,7 @@
 
 TEST_F(PopupDemoEndToEndTest, TheFigureAndTheDateLandInTheFormsFields) {
   Start();
-  Keys("M-x");
-  WaitForText(kCalculatorBottom);
+  OpenCalculator();
   Keys("12.5+7.5 Enter");
   std::string calculator = WaitForText("│                    20  │");
   EXPECT_NE(calculator.find("│                  12'5 +│"), std::string::npos) << calculator;
@@ -77,30 +86,26 @@
   EXPECT_NE(typed.find("Import: 2000"), std::string::npos) << typed;
 
   // Reopened, the calculator shows the same tape and figure.
-  Keys("M-x");
-  calculator = WaitForText(kCalculatorBottom);
+  calculator = OpenCalculator();
   EXPECT_NE(calculator.find("│                  12'5 +│"), std::string::npos) << calculator;
   EXPECT_NE(calculator.find("│                   7'5 =│"), std::string::npos) << calculator;
-  Keys("Escape");
-  const std::string after = WaitUntilGone(kCalculatorBottom);
+  const std::string after = CloseCalculator();
   EXPECT_NE(after.find("Data:   22/3/2024"), std::string::npos) << after;
   End();
 }
 
 TEST_F(PopupDemoEndToEndTest, TheTapeIsThereInTheNextRunOfTheProgram) {
   Start();
-  Keys("M-x");
-  WaitForText(kCalculatorBottom);
-  Keys("'4*25' Enter Escape");
-  WaitUntilGone(kCalculatorBottom);
+  OpenCalculator();
+  Keys("'4*25' Enter");
+  CloseCalculator();
   End();
 
   Start();
-  Keys("M-x");
+  OpenCalculator();
   const std::string calculator = WaitForText("│                   100  │");
   EXPECT_NE(calculator.find("│                     4 *│"), std::string::npos) << calculator;
-  Keys("Escape");
-  WaitUntilGone(kCalculatorBottom);
+  CloseCalculator();
   End();
 }
 
